The code that reads a customer CSV says the same thing in several places. The counts and tie rules for the three separators are spelled out one by one. The steps that finish a record appear twice, and so does the "cannot be read" message. The rule for matching fields to columns sits in the middle of the code that builds records. A later change could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Imported records, column mapping, detected separator and error texts must stay as they are.

The reading side of this class works, but several of its rules are written more than once or are tangled with something else. I want to bring each rule down to one statement without changing any result. Four spots matter: the choice of separator, the end of a record in `parse`, the failure message in `readFile`, and the heading logic inside the callback in `read`.

`detectSeparator` keeps three separate counters, increments them in one comma expression, and then decides with three comparisons. The tie rules are hidden in the mix of `>` and `>=`. A tab wins only if it beats the comma and at least equals the semicolon, a semicolon wins only if it beats the comma, and everything else gives a comma. So the order of preference on equal counts is comma, then tab, then semicolon.

That order can be stated directly. If the candidates stand in an array in exactly that order, with a parallel array of counts, then `std::max_element` returns the first largest count, and the position in the array settles ties. I checked the combinations. When tab and semicolon are equal and above the comma, both versions give a tab. When the comma equals the highest other count, both give a comma. When comma and tab are equal but the semicolon is higher, both give the semicolon.

As an example, the first record `a;b\tc`, with `\t` standing for a tab, has one semicolon, one tab and no comma. Today `tab > comma` and `tab >= semicolon` both hold, so the result is a tab. With the arrays the counts are 0, 1 and 1 in the order comma, tab, semicolon, and the first largest is again the tab. An input with none of the three has counts 0, 0 and 0 and yields the comma, as it does now. Because the order now carries meaning, it needs a short comment, or someone could sort the array differently and change the ties. `std::max_element` also calls for `<algorithm>`.

In `parse`, ending a record means ending the field, handing the row to `take`, and resetting the state. This is written once for a line end and again, without the reset, for text that stops without one. An `endRecord` lambda next to `endField` can serve both. The reset is superfluous after the last record but harmless, since `row` and `any` are not used again.

The `any` flag is set in three branches, and the final condition also checks `!field.isEmpty()`. That second check adds nothing. A character is appended to `field` either in the last branch, which sets `any`, or inside quotes, and the opening quote has already set `any`. I can therefore set the flag once at the top of the loop, because reading any character means that something of the current record has been read. The line-end branch calls `endRecord`, which puts it back to false before the next character.

The text `x,y` without a line end shows this. Today `any` is true after `y`, so the closing block ends the second field and hands over a row of two fields. With the lambda the flag is also true and the same row is handed over. For `x,y\n` the line end delivers the row and leaves `any` false, so no extra empty record follows in either form. A text consisting only of `""` still gives one record with one empty field, because the opening quote alone makes `any` true.

`readFile` builds the same message for a failed open and for a read error. I can remember whether the open succeeded, read only in that case, and test both conditions in one place. I considered relying on `file.error()` alone, since a failed open probably always sets it, but keeping the result of `open` explicit means that I do not have to depend on that. The message still takes the path and `file.errorString()`, and the callers that test the returned bool, such as the transfer screen, see no difference.

The heading logic is the part of `read` that is hardest to follow. The mapping is filled with -1 before parsing starts, then changed inside the callback, then scanned with `std::any_of` to learn whether any heading matched, and finally overwritten by position if none did. I would move all of this into a `mapColumns` helper that fills the mapping and returns whether the row is a heading row. It knows the answer as soon as it assigns a field, so the second scan goes away. The callback then only decides whether to store `m_headings` and return, or to go on and treat the row as a record.

Suppose `columnOf` gives 0, 3 and 3 for the three fields of the first row. Today `m_mapping[0]` becomes 0, `m_mapping[3]` becomes 1, and the third field is ignored because column 3 is already taken. The helper keeps the same `mapping[c] < 0` test, so the first field still wins and the function returns true. If `columnOf` gives -1 for all three, the mapping becomes 0 to 7 for the eight columns, the function returns false, and the row is imported as data. Filling with -1 now happens at the first row that is not blank. A file without such a row yields no records and goes through `fail`, which resets the whole object, so the earlier fill has no visible effect there.

I leave the loop that builds a `CustomerRecord` alone. It checks the code page only for fields that the row really has, and separating that check from the copying would gain little and could alter which values are tested.

Since behaviour must not move, tests should pin down the places where a slip would show. These are equal separator counts in each pairing, a last record with and without a line end, a lone quoted empty field, and CR, LF and CR LF line ends. Two headings for the same column, a first row without any known heading, and a path that cannot be opened complete the set. Each of these should pass both before and after the change.

@@ -1,5 +1,6 @@
 #include "customers/customer_csv.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QFile>
@@ -64,7 +65,9 @@
 // outside quotes; a comma when none does.
 QChar detectSeparator(QStringView text)
 {
-    int comma = 0, semicolon = 0, tab = 0;
+    // Of equal counts the first in this order wins.
+    constexpr std::array<char16_t, 3> separators = {u',', u'\t', u';'};
+    std::array<int, 3> counts = {};
     bool quoted = false;
     for (const QChar c : text) {
         if (c == u'"')
@@ -72,13 +75,11 @@
         else if (!quoted && (c == u'\n' || c == u'\r'))
             break;
         else if (!quoted)
-            comma += c == u',', semicolon += c == u';', tab += c == u'\t';
-    }
-    if (tab > comma && tab >= semicolon)
-        return u'\t';
-    if (semicolon > comma)
-        return u';';
-    return u',';
+            for (size_t s = 0; s < separators.size(); ++s)
+                counts[s] += c == separators[s];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return separators[most - counts.begin()];
 }
 
 // RFC 4180 with CR LF, LF or CR line ends; text after a closing quote is kept, as
@@ -94,9 +95,16 @@
         row << QString(field.constData(), field.size());
         field.resize(0);
     };
+    auto endRecord = [&] {
+        endField();
+        take(row);
+        row.clear();
+        any = false;
+    };
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
+        any = true;
         if (quoted) {
             if (c != u'"')
                 field += c;
@@ -106,26 +114,37 @@
                 quoted = false;
         } else if (c == u'"') {
             quoted = true;
-            any = true;
         } else if (c == separator) {
             endField();
-            any = true;
         } else if (c == u'\r' || c == u'\n') {
             if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
                 ++i;
-            endField();
-            take(row);
-            row.clear();
-            any = false;
+            endRecord();
         } else {
             field += c;
-            any = true;
-        }
-    }
-    if (any || !field.isEmpty()) {
-        endField();
-        take(row);
-    }
+        }
+    }
+    if (any)
+        endRecord();
+}
+
+// Finds for each column the first field of row whose heading names it, -1 for none. A heading
+// row names at least one column; without one this is false and the columns go by position.
+bool mapColumns(const QStringList& row, std::array<int, CustomerRecord::ColumnCount>& mapping)
+{
+    mapping.fill(-1);
+    bool named = false;
+    for (int f = 0; f < row.size(); ++f) {
+        const int c = columnOf(row[f]);
+        if (c >= 0 && mapping[c] < 0) {
+            mapping[c] = f;
+            named = true;
+        }
+    }
+    if (!named)
+        for (int c = 0; c < CustomerRecord::ColumnCount; ++c)
+            mapping[c] = c;
+    return named;
 }
 
 bool blank(const QStringList& row)
@@ -157,10 +176,9 @@
 bool CustomerCsv::readFile(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
         return fail(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()));
     return read(bytes);
 }
@@ -184,25 +202,16 @@
     }
 
     m_separator = detectSeparator(text);
-    m_mapping.fill(-1);
     bool first = true;
     parse(text, m_separator, [&](QStringList& row) {
         if (blank(row))
             return;
         if (first) {
             first = false;
-            // A heading row names at least one column; without one, columns go by position.
-            for (int f = 0; f < row.size(); ++f) {
-                const int c = columnOf(row[f]);
-                if (c >= 0 && m_mapping[c] < 0)
-                    m_mapping[c] = f;
-            }
-            if (std::any_of(m_mapping.begin(), m_mapping.end(), [](int f) { return f >= 0; })) {
+            if (mapColumns(row, m_mapping)) {
                 m_headings = row;
                 return;
             }
-            for (int c = 0; c < CustomerRecord::ColumnCount; ++c)
-                m_mapping[c] = c;
         }
         CustomerRecord record;
         bool outside = false;
